SocialMediaButton's shadow always vanishes completely, both when the pointer leaves and while the button is pressed. A screen that wants its sign-in buttons slightly raised at rest, or only partly sunk when pressed, has no way to ask for that. Please let a screen set two dynamic properties on the button, `restingShadowRadius` and `pressedShadowRadius`, as the radii to fall back to. Setting the resting one on a finished button should take effect without waiting for the pointer, unless the button is enabled and hovered. Buttons that set neither property must behave exactly as they do today.

The shadow has two low points, and both are fixed in the code. `leaveEvent` calls `animateShadow(0.0, QColor(Qt::transparent))`, and `mousePressEvent` calls `animateShadow(0.0, std::nullopt)`. `setupView` starts from the same place, with radius 0 and a transparent colour. The radius the shadow grows to is different: `shadowRadius` and `shadowColor` are public members, so a screen can already tune that end. What is missing is the same freedom at the other end.

The obvious form would be two more public members beside `shadowRadius`, but those belong in the class declaration, and I want to keep this inside the implementation file. Qt dynamic properties suit that. Any `QObject` accepts them through `setProperty`, they need no declaration, and an unset one reads as an invalid `QVariant`, whose `toReal()` is 0. Zero is exactly today's low point, so the default needs no special case. The cost is that a misspelt name is silently ignored, so I keep each name in one constant and describe both in the file comment.

The resting state needs more than a radius. A shadow of radius 2 in a transparent colour is still invisible, so a positive resting radius has to bring `shadowColor` with it. A resting radius of 0 has to keep `Qt::transparent`, otherwise the colour animation on leave would change for existing buttons. I put that rule in one helper, `restingShadow`, which returns the radius and the colour together. `setupView`, `leaveEvent` and the reaction to a property change then cannot disagree about what rest looks like.

With the default `shadowRadius` of 5 and `shadowColor` of black at alpha 0.25, take a button with `restingShadowRadius` set to 2. Under the present lines, a leave asks for radius 0 and transparent, whatever the property says. Under the new lines it asks for radius 2 and `shadowColor`, so the shadow shrinks from 5 to 2 and stays visible. With the property unset, the helper gives 0 and transparent, which is the same call as now.

Pressing is simpler, because the colour is deliberately left alone there. With `pressedShadowRadius` set to 1, a press on an enabled button now asks for radius 0 and would then ask for radius 1, still with `std::nullopt` for the colour. The property is read at the moment of the press, so a change made in the middle of a press counts from the next one. I see no reason to make it more immediate than that.

The resting property does need an immediate reaction. `makeView` runs `setupView` before the caller gets the button, so a screen normally sets the property after the layer has already been given its shadow. If only `leaveEvent` read the option, the raised look would be absent until the pointer had visited the button once. That would make the option look broken on a freshly opened screen.

Qt sends a `QEvent::DynamicPropertyChange` to the object after a dynamic property has changed, so the new value can be read when the event arrives. Overriding `event` for it would again need a declaration, so I use a small `QObject` that filters the button's events and calls back when the property name matches. It is a child of the button and dies with it. It always passes the event on, so it takes nothing away from other handlers.

I install that filter in `setupView` and not in the constructor. Before `setupView` the layer probably does not exist, and `setupView` reads the option itself, so a value set early is picked up there. This matches how the border settings work, where the value is stored first and applied at set-up. Afterwards the change goes through `animateShadow`, so the shadow moves to its new resting state in the same way as it does for the pointer.

A change that arrives while an enabled button is hovered must not pull the shadow down under the pointer. The callback therefore does nothing when the button is enabled and `underMouse()` is true, and the next leave uses the new value. A disabled button under the pointer counts as resting, because the hover handlers act only while the button is enabled. I leave the `isEnabled()` check in `leaveEvent` as it is, so a button that is disabled while hovered keeps its shadow on leave, as it does now.

The release handler needs care, because it has no enabled check and always asks for `shadowRadius`. Today, on a disabled button whose shadow colour is transparent, growing the radius to 5 changes nothing on screen. With a resting shadow the colour is visible, so a release on that disabled button would swell the shadow to the hover size and leave it there. When a resting radius is set and the button is not enabled and hovered, the release therefore goes back to the resting radius.

I make that exception depend on the resting radius being greater than 0. Without the option, a release asks for `shadowRadius` and leaves the colour alone in every state, including disabled, exactly as now. A test may well pin that down, and there is no visible reason to change it.

Odd values should not cause trouble. A property that does not convert to a number gives 0, and a negative value is raised to 0 by `std::max`, so setting -3 means the same as setting nothing. Clearing the property with an invalid `QVariant` also sends the change event, so the button returns to its clear shadow. I do not cap the resting radius at `shadowRadius`: a screen that asks for 8 gets a shadow that shrinks to 5 on hover, which is odd but consistent with what it asked for.

A test should first check the defaults: after set-up, leave and press, the layer's shadow radius is 0, and after set-up and leave its colour is transparent. Then, with `restingShadowRadius` at 2 on a button made by `makeView`, the layer's shadow should have radius 2 and `shadowColor` without any pointer event, and again after an enter and a leave. Setting it between an enter and a leave should leave the radius at 5 until the leave. Two more cases are worth having: a press with `pressedShadowRadius` at 1, and a release on a disabled button that has a resting shadow.

@@ -1,15 +1,75 @@
 /*
  * Keeps the button's settings and moves its layer's shadow in answer to the pointer. setupView
- * copies the stored border settings to the layer and gives it a clear shadow; the enter, leave,
- * press and release handlers then call animateShadow with the radius, the colour or both. The
- * setters work before setupView too, since they store the value first.
+ * copies the stored border settings to the layer and gives it its resting shadow; the enter,
+ * leave, press and release handlers then call animateShadow with the radius, the colour or both.
+ * The setters work before setupView too, since they store the value first.
+ *
+ * Two dynamic properties (QObject::setProperty) set how far the shadow falls back, in points:
+ * "restingShadowRadius" while the pointer is away and "pressedShadowRadius" while pressed. Each
+ * counts as 0 when it is unset, negative or not a number; a resting radius of 0 is a clear shadow.
  */
 #include "foundation/controls/SocialMediaButton.h"
 
 #include "Tessakit/Palette.h"
 #include "Tessakit/ViewHelpers.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+constexpr char restingRadiusOption[] = "restingShadowRadius";
+constexpr char pressedRadiusOption[] = "pressedShadowRadius";
+
+// An unset property is an invalid QVariant, which converts to 0.
+qreal radiusOption(const QObject& button, const char* name) {
+    return std::max<qreal>(0, button.property(name).toReal());
+}
+
+struct RestingShadow {
+    qreal radius;
+    QColor color;
+};
+
+// Qt::transparent is black at alpha 0, so with the default black shadow only the alpha changes
+// on the way to a clear shadow.
+RestingShadow restingShadow(const SocialMediaButton& button) {
+    const qreal radius = radiusOption(button, restingRadiusOption);
+    return {radius, radius > 0 ? button.shadowColor : QColor(Qt::transparent)};
+}
+
+bool isHovered(const SocialMediaButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// Calls `changed` after the button's resting radius was set or cleared. The button owns it.
+class RestingRadiusWatcher final : public QObject {
+public:
+    RestingRadiusWatcher(QObject* button, std::function<void()> changed)
+        : QObject(button), changed_(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == restingRadiusOption) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SocialMediaButton::SocialMediaButton(QWidget* parent)
     : Control(parent), textColor_(NSColor::primaryTextColor()), borderColor_(NSColor::textfieldBorderColor()) {
@@ -27,14 +87,23 @@
     layer.cornerRadius = cornerRadius();
     layer.borderColor = borderColor_;
     layer.borderWidth = borderWidth_;
-    // A clear shadow, so that the animations below have settings to change.
+    // The resting shadow, clear by default; the animations below change its settings.
+    const RestingShadow resting = restingShadow(*this);
     layer.shadow.opacity = 1;
-    layer.shadow.color = Qt::transparent;
-    layer.shadow.radius = 0;
+    layer.shadow.color = resting.color;
+    layer.shadow.radius = resting.radius;
     layer.shadow.offset = QPointF(0, 0);
     syncShadowEffect();
     addTrackingRect();
     setCursor(Qt::PointingHandCursor); // always, also while disabled
+    // makeView runs this before the screen can set the option, so later changes count too. A
+    // hovered button keeps its shadow; the next leave uses the new radius.
+    new RestingRadiusWatcher(this, [this] {
+        if (!isHovered(*this)) {
+            const RestingShadow changed = restingShadow(*this);
+            animateShadow(changed.radius, changed.color);
+        }
+    });
 }
 
 void SocialMediaButton::setImage(const QImage& image) {
@@ -107,9 +176,8 @@
 void SocialMediaButton::leaveEvent(QEvent* event) {
     Control::leaveEvent(event);
     if (isEnabled()) {
-        // Qt::transparent is black at alpha 0, so with the default black shadow only the alpha
-        // changes.
-        animateShadow(0.0, QColor(Qt::transparent));
+        const RestingShadow resting = restingShadow(*this);
+        animateShadow(resting.radius, resting.color);
     }
 }
 
@@ -117,13 +185,17 @@
     Control::mousePressEvent(event);
     if (isEnabled()) {
         // The colour stays as it is, so the release has only the radius to bring back.
-        animateShadow(0.0, std::nullopt);
+        animateShadow(radiusOption(*this, pressedRadiusOption), std::nullopt);
     }
 }
 
 void SocialMediaButton::mouseReleaseEvent(QMouseEvent* event) {
     Control::mouseReleaseEvent(event);
-    animateShadow(shadowRadius, std::nullopt);
+    // A resting shadow is visible without hover, so a button that is disabled or not under the
+    // pointer must not grow it to the hover size.
+    const qreal resting = radiusOption(*this, restingRadiusOption);
+    const bool backToRest = resting > 0 && !isHovered(*this);
+    animateShadow(backToRest ? resting : shadowRadius, std::nullopt);
 }
 
 } // namespace ov
